When a UTF-8 text cannot be converted to UTF-16 because it is malformed, the error only says that the text is not valid UTF-8. In a long text that gives no clue where to look. The message should keep its present sentence and then say what kind of fault it is, at which byte it starts and which bytes are involved. The exception type stays the same.

The check before the throw in `Utf8ToUtf16Le` brings several different faults together: a truncated sequence, a bad continuation byte, a surrogate code point and a value past U+10FFFF. All of them end in `UnrepresentableTextError` with the fixed sentence "El texto no es UTF-8 válido." The function knows where it stopped, but that knowledge is lost. The error class is documented as carrying a message that says which character is at fault, and this throw does not live up to that.

The likeliest cause of such a failure is text in Windows-1252 that reaches the function without being converted first. Take the bytes 61 F1 6F, which are "año" in that code page. F1 opens a four-byte sequence, but 6F is not a continuation byte and the text ends there. Today the message is the bare sentence. With the change it reads "El texto no es UTF-8 válido. Secuencia incompleta en el byte 2: F1.", which points straight at the unconverted ñ. For ED A0 80, which is well formed in its bits but decodes to the surrogate U+D800, the message ends with "Punto de código no permitido en el byte 1: ED A0 80."

I put the wording in a helper, `MalformedUtf8Message`, which runs only once the conversion has already failed. The alternative is to record a reason while each sequence is decoded, but that would load the normal path with state that only the error needs. The helper takes the text, the start of the sequence and the length that its lead byte asks for, and works out the rest from those bytes. I leave the condition itself alone, so the same inputs fail as before and with the same exception type. The old sentence also stays whole at the start of the message, so code that looks for it inside the message still finds it.

The helper must never read past the end of the text, because a truncated sequence is one of the cases it describes. Its scan therefore stops at the requested length, at the end of the text or at the first byte that is not a continuation byte, whichever comes first. That also keeps an innocent neighbour such as 6F out of the listed bytes. The lead byte is judged first, so a lone 80 is reported as "Inicio de secuencia no válido" rather than as incomplete. Positions count bytes from 1, not characters, which matters as soon as an accented letter comes before the fault.

Tests should pin the full message for one input of each kind: a lone 80, the truncated E2 82, the surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000. One more input should have a valid C3 B1 before the fault, so that the reported position is 3 and the count is clearly in bytes. Any existing test that compares the whole old message for equality would need the longer text, and that still has to be checked.

@@ -40,6 +40,33 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Describes the malformed sequence at pos, whose lead byte asks for length bytes: the kind of
+// fault, the position of the lead counted in bytes from 1, and the bytes that belong to the
+// sequence. The Windows-1252 bytes 61 F1 6F give "... Secuencia incompleta en el byte 2: F1."
+std::string MalformedUtf8Message(std::string_view utf8, std::size_t pos, std::size_t length) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  std::size_t end = pos + 1;
+  while (end < pos + length && end < utf8.size() && (byte_at(end) & 0xC0) == 0x80) ++end;
+
+  std::string message = "El texto no es UTF-8 válido. ";
+  if (byte_at(pos) < 0xC2 || byte_at(pos) > 0xF4) {
+    message += "Inicio de secuencia no válido";
+  } else if (end < pos + length) {
+    message += "Secuencia incompleta";
+  } else {
+    message += "Punto de código no permitido";
+  }
+  message += " en el byte " + std::to_string(pos + 1) + ":";
+  for (std::size_t i = pos; i < end; ++i) {
+    message += ' ';
+    message += kHexDigits[byte_at(i) >> 4];
+    message += kHexDigits[byte_at(i) & 0x0F];
+  }
+  message += '.';
+  return message;
+}
 
 }  // namespace
 
@@ -87,7 +114,7 @@
     // A truncated sequence, a bad continuation byte, a surrogate code point or a value past
     // U+10FFFF cannot be encoded, so the whole conversion fails.
     if (!valid || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      throw UnrepresentableTextError("El texto no es UTF-8 válido.");
+      throw UnrepresentableTextError(MalformedUtf8Message(utf8, pos, length));
     }
     // U+1F600 less 0x10000 is 0xF600: its top ten bits 0x3D give D83D and its low ten bits 0x200
     // give DE00.
